On the ONVIF page, Tab does not follow the screen. From the On/Off switch it goes to the Purview, time zone and image choices, and only then back up to the server port in the second row. Assistive technology is also poorly served: the port edit and the NVC type combo have no accessible name, and "Allow" and "Prohibit" appear in two rows with nothing to tell them apart. Tab should visit the settings from top to bottom, and every setting's controls should announce the setting they belong to, in the page's language. Layout, object names and showing or hiding should stay unchanged.

The page creates its controls in one order and displays them in another. The radio pairs m_auth, m_timeZone and m_image are created first, then m_port, then m_nvc. The grid puts m_port in row 1, directly below the ONVIF switch, and the three pairs in rows 2 to 4. Qt builds the default focus chain from the order in which child widgets are created, so Tab follows the constructor and not the grid.

Take a user who has focus on the second button of m_enable, which reads "Off", and presses Tab. Today the next control in the chain is the first button of m_auth, "Check type". Focus then passes through the time zone and image pairs before it jumps back up to m_port in row 1, and finally goes to m_nvc in row 5. The sequence by row is 0, 2, 3, 4, 1, 5. With the new lines it is 0, 1, 2, 3, 4, 5.

The second weakness concerns names. The labels are plain QLabel objects in column 0, and nothing links them to the controls in column 1. There is no buddy and no accessible name, so a screen reader that lands on m_port finds an edit field without a name. A radio button does better, because Qt falls back to its text, but m_timeZone and m_image both use "Allow" and "Prohibit". A user who hears "Prohibit" cannot tell which of the two settings it would lock.

Both problems have the same cause: the constructor never states which label and which controls form one setting. The labels sit in an array that is addressed by index, the grid calls repeat the row numbers by hand, and m_switched lists the controls once more. I therefore want a small SettingRow type that holds a label together with either one widget or one radio pair. The placement, the list of switched widgets, the focus order and the names can then all be derived from the same rows.

The smallest fix for Tab would be to create m_port directly after m_enable. That corrects today's sequence, but it leaves the focus order as a side effect of the order of the constructor calls, and the next setting added could break it again. It would also change the order of the page's children. I prefer to leave creation as it is, with a short comment at m_port, and to set the order explicitly with setTabOrder over the controls in row order.

For the names, the obvious Qt tool is QLabel::setBuddy. It suits m_port and m_nvc, but a label has only one buddy, while a radio pair has two buttons. Making the first button the buddy would leave the second one unlinked, and the first might then be announced by the setting alone, without its own choice. Setting an accessible name on each control handles both kinds of row in the same way, so I use that throughout.

The name of a single control is the label text without its colon, so m_port becomes "Server Port" when the texts are in English. Each button of a pair gets the setting, a comma and its own text. The second button of m_image, which today is announced only as "Prohibit", becomes "Image Settings, Prohibit", and its counterpart in m_timeZone becomes "Time zone Settings, Prohibit". The visible texts do not change, because setAccessibleName does not touch them.

The names must be in the page's language, so the timing matters. Translate rewrites the texts of the page's child labels and radio buttons in place. If I built the names while filling the grid, they would keep the built-in English keys even when the page shows another language. I therefore set them directly after Translate() has run, from label->text() and button->text(), so they always agree with what is on the screen at that point.

Removing the colon needs a little care with translated texts. A translation may end in a full-width colon, and some languages put a space before the colon. SettingName trims the text, drops one trailing colon of either width, and trims again. For example, "NVC Type:" gives "NVC Type", and a label without a colon passes through unchanged. A colon in the middle of a label is left alone, because only the end of the text is checked.

The ONVIF row needs separate treatment. Its label has no numeric object name, and the switch itself must stay visible, so neither may enter m_switched. I make it a SettingRow of its own, which is placed in row 0 and gets the names "ONVIF, On" and "ONVIF, Off". It stays outside the rows array. The loop that fills m_switched runs over that array only, so the rule in the existing comment still holds.

The content of m_switched should not shift, because the page exposes that list through Switched(). At present it holds the five labels, then m_port, the two buttons each of m_auth, m_timeZone and m_image, and finally m_nvc, which makes 13 widgets. The new loop appends the labels directly, gathers the controls in a separate list, and appends that list at the end. The result is the same 13 widgets in the same order. The separate list is also exactly what the focus loop needs.

The focus loop starts from the second button of m_enable and links each control to the previous one. The Apply and Cancel buttons come from AddApplyRow, which runs afterwards, so they should still follow m_nvc at the end of the chain. Qt skips hidden widgets when it moves focus, so with the service switched off and the rows hidden, Tab should go from the switch straight to those buttons. In a pair with one button checked, Tab probably stops only at that button, since this depends on how the pair groups its buttons. The order between rows is right either way.

The grid itself comes out the same. Place puts the label in column 0 and the widget or the pair's layout in column 1, and the line counter gives the ONVIF row 0 and the others rows 1 to 5, as the literal numbers do now. The labels are still created through Label with the ids 1141 to 1145 and with this as parent, so lookups by object name and the translation of direct children keep working. The default port and the combo items are set after the names and are not affected.

A test should walk nextInFocusChain from the second button of Enable(), skip widgets that take no focus, and expect Port(), the buttons of Auth(), TimeZone() and Image(), and then NvcType(). It should also check that the "Prohibit" buttons of TimeZone() and Image() have different accessible names, and that Port() and NvcType() have names without a trailing colon. With a language file loaded, the names should contain the translated texts. Finally, it should pin the size and order of Switched(), because that list is now assembled in a different way.

@@ -4,6 +4,8 @@
  * recorder type combo; ReadControls copies them back; ClearControls restores the defaults. Only
  * the On/Off pair, through its chosen signal, decides whether the widgets in m_switched are
  * visible. The time zone and image pairs share the single ov_forbitset field, as bit 0 and bit 1.
+ * Tab visits the settings from top to bottom, and each control has an accessible name made from
+ * the translated label of its row.
  */
 #include "gui/pages/network/P_ONVIFDlg.h"
 
@@ -29,12 +31,53 @@
 // This combo index is selected by default and is the second item added in the constructor.
 constexpr int kDefaultNvc = 1;   // Uniview
 
+// The label's text without its closing colon (ASCII or full-width), for use in accessible names.
+QString SettingName(const QLabel* label) {
+    QString name = label->text().trimmed();
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) name.chop(1);
+    return name.trimmed();
+}
+
 // Labels carry numeric object names so they can be found by id; all five go into m_switched.
 QLabel* Label(const char* text, int id, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(QString::number(id));
     return label;
 }
+
+// One setting of the page: its label and either a single widget (field) or a radio pair. The one
+// that is not used is null.
+struct SettingRow {
+    QLabel* label;
+    QWidget* field;
+    CRadioPair* pair;
+
+    // The controls from left to right, without the label.
+    QList<QWidget*> Controls() const {
+        if (pair) return {pair->First(), pair->Second()};
+        return {field};
+    }
+
+    void Place(QGridLayout* grid, int line) const {
+        grid->addWidget(label, line, 0);
+        if (pair)
+            grid->addLayout(pair->Row(), line, 1);
+        else
+            grid->addWidget(field, line, 1);
+    }
+
+    // A button is named after its setting and its own text, because "Allow" and "Prohibit" occur
+    // in two rows.
+    void SetAccessibleNames() const {
+        const QString setting = SettingName(label);
+        if (!pair) {
+            field->setAccessibleName(setting);
+            return;
+        }
+        for (QRadioButton* button : {pair->First(), pair->Second()})
+            button->setAccessibleName(setting + QStringLiteral(", ") + button->text());
+    }
+};
 
 }   // namespace
 
@@ -47,6 +90,8 @@
     m_auth = new CRadioPair(this, "Check type", "No check");
     m_timeZone = new CRadioPair(this, "Allow", "Prohibit");
     m_image = new CRadioPair(this, "Allow", "Prohibit");
+    // The port is created after the pairs but shown above them; the Tab order is set explicitly
+    // below.
     m_port = new QLineEdit(this);
     m_port->setObjectName(QStringLiteral("1110"));
     m_nvc = new QComboBox(this);
@@ -54,27 +99,34 @@
     m_nvc->setMinimumContentsLength(12);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("ONVIF:"), this), 0, 0);
-    grid->addLayout(m_enable->Row(), 0, 1);
-    QLabel* labels[] = {Label("Server Port:", 1141, this), Label("Purview:", 1142, this),
-                        Label("Time zone Settings:", 1143, this), Label("Image Settings:", 1144, this),
-                        Label("NVC Type:", 1145, this)};
-    grid->addWidget(labels[0], 1, 0);
-    grid->addWidget(m_port, 1, 1);
-    grid->addWidget(labels[1], 2, 0);
-    grid->addLayout(m_auth->Row(), 2, 1);
-    grid->addWidget(labels[2], 3, 0);
-    grid->addLayout(m_timeZone->Row(), 3, 1);
-    grid->addWidget(labels[3], 4, 0);
-    grid->addLayout(m_image->Row(), 4, 1);
-    grid->addWidget(labels[4], 5, 0);
-    grid->addWidget(m_nvc, 5, 1);
+    const SettingRow onvifRow{new QLabel(QStringLiteral("ONVIF:"), this), nullptr, m_enable};
+    // The rows below the switch, from top to bottom.
+    const SettingRow rows[] = {
+        {Label("Server Port:", 1141, this), m_port, nullptr},
+        {Label("Purview:", 1142, this), nullptr, m_auth},
+        {Label("Time zone Settings:", 1143, this), nullptr, m_timeZone},
+        {Label("Image Settings:", 1144, this), nullptr, m_image},
+        {Label("NVC Type:", 1145, this), m_nvc, nullptr},
+    };
+    int line = 0;
+    onvifRow.Place(grid, line++);
+    for (const SettingRow& row : rows) row.Place(grid, line++);
     grid->setColumnStretch(1, 1);
     // Only the rows below the ONVIF switch are collected; the On/Off pair itself always stays
     // visible.
-    for (QLabel* l : labels) m_switched << l;
-    m_switched << m_port << m_auth->First() << m_auth->Second() << m_timeZone->First() << m_timeZone->Second()
-               << m_image->First() << m_image->Second() << m_nvc;
+    QList<QWidget*> controls;
+    for (const SettingRow& row : rows) {
+        m_switched << row.label;
+        controls << row.Controls();
+    }
+    m_switched << controls;
+
+    // Tab goes from the switch through the rows in the order they are shown.
+    QWidget* previous = m_enable->Second();
+    for (QWidget* control : controls) {
+        setTabOrder(previous, control);
+        previous = control;
+    }
 
     auto* column = new QVBoxLayout;
     column->addLayout(grid);
@@ -87,6 +139,9 @@
     m_port->setMinimumWidth(200);
 
     Translate();
+    // The accessible names repeat the texts on screen, so they are built once those are translated.
+    onvifRow.SetAccessibleNames();
+    for (const SettingRow& row : rows) row.SetAccessibleNames();
     m_nvc->addItem(LangTextEx(kSection, QStringLiteral("Normal")));
     m_nvc->addItem(LangTextEx(kSection, QStringLiteral("Uniview")));
     // The default is selected after the items exist, since an empty combo has nothing to select.
